The OpenURL tests leave malformed and unusual input thinly covered. Control characters are tried at only a few positions and with few values, so a zero byte, a tab or a delete character could slip through unnoticed. Addresses with a broken scheme separator are barely tried, and nothing checks what happens when no opener is installed. We want these cases pinned down: each ASCII control character is refused and readable in the log, and links without an opener are logged or refused as documented. A failing address containing invisible characters should also be identifiable from the test output.

The table behind the first test lists addresses and whether each one opens. Its rows for characters that are not URL text are a leading space, an inner space, a newline before `--help`, a pair of quotes and two non-ASCII bytes. The newline is therefore the one control character in that group, and it stands in the middle of the address. A check that special-cased the newline and let a tab or a zero byte through would satisfy those rows.

The contract in the `Application` header is wider than that. `IsWebUrl` accepts an absolute http or https URL with a host, made only of printable ASCII without spaces. By that rule all 33 ASCII control characters are invalid, namely 0x00 to 0x1f and 0x7f. The two ends of that set deserve attention. The zero byte ends a C string early, and 0x7f sits above the printable range, so a comparison against the space character alone misses it.

I could add a row per control character, but 33 nearly identical rows would bury the interesting ones. A separate test with a loop over the codes suits this better, because it can also derive the expected log text from the code itself. The table then only needs rows where the position matters: a newline directly after the host, a tab before the scheme and a space at the very end. These catch a check that trims its input or looks only at the path.

Take code 0x00 as an example. The loop builds `https://example.org/`, one zero byte and `x`, which is 22 characters. It has to use `std::string(1, static_cast<char>(code))`, because a zero byte written into a plain literal would end the string when it is converted. The test expects `IsWebUrl` to return false, `opened` to stay empty, and a single warning containing `https://example.org/\x00x` with the backslash form spelled out. An implementation that stopped at the zero byte would see only a valid address and fail the first expectation. Under the present rows, that mistake goes unnoticed.

The expected escape is a backslash, an `x` and two lower-case hex digits. That is probably the form the existing test for refused links already relies on for its newline and its 0x01 byte, so I apply the same form to the other codes. For the tab the two digits come out as `09`, and for the delete character as `7f`. Looking for the escape between the address and the trailing `x` also shows that the byte is replaced in place instead of being dropped or written raw.

Broken scheme separators are the second gap. Next to the relative forms `example.org` and `/privacy`, the table has `http:example.org`, which has no slashes at all. It lacks the near misses: `//example.org` without a scheme, `://example.org` with an empty one, `https//example.org` without the colon, and `https:/example.org` with a single slash. None of these is an absolute web address with a host, so all of them belong in the refused column. For `https:/example.org`, the loop then expects a false predicate, an untouched opener and one warning, just as it does for the other refused rows.

The third gap is the missing opener. The header says that an empty opener only logs, but the fixture installs a recorder in its constructor. The new test takes that recorder out with `SetUrlOpener(nullptr)`, a value the destructor already passes. Calling an empty `std::function` would throw `std::bad_function_call`, so reaching the expectations at all is part of what the test proves.

The fixture cannot observe that case properly today, since its sink discards lines that are not warnings. The header does not say at which level an unopened but valid link is logged, and I do not want to fix a level that is not promised. So the sink also keeps each line in `logged`, whatever its level, while `warnings` keeps its present meaning and the existing checks on it are unaffected. The comments that describe the recording have to follow.

For `https://example.org/privacy` without an opener, the test expects one logged line that contains the address and does not say `refused to open`. For `file:///etc/passwd` it still expects one warning that does say so. The header makes refusal depend on the address alone, so the absence of an opener should not turn a bad address into an ordinary log line. I leave the rest of the wording open, because nothing in the contract settles it.

The failure output needs a small change too. `SCOPED_TRACE(c.url)` prints the address raw, so a row with a tab in front or a newline at the end would be hard to tell from a correct address. `::testing::PrintToString` quotes the string and escapes such characters, which makes the trace for the tab row start with a visible `\t`. This affects only the message shown on failure.

I do not assert how long a log line may become when it consists mostly of escapes, because each escaped byte takes four characters and the order of cutting and escaping is not something I can rely on. The inputs in the loop are short enough that cutting should probably not matter. The new expectations rest on the documented contract and on the escape form described above, and that form is the one assumption I would confirm first if a case in the loop failed.

@@ -1,7 +1,8 @@
 /*
- * Checks which addresses Application passes to the platform's URL opener and what it logs about
- * those it refuses. The fixture swaps in an opener and a log sink that record into two vectors, so
- * no browser starts; the tests call OpenURL and read the vectors.
+ * Checks which addresses Application passes to the platform's URL opener, what it logs about those
+ * it refuses, and what it does while no opener is installed. The fixture swaps in an opener and a
+ * log sink that record into vectors, so no browser starts; the tests call OpenURL and read the
+ * vectors.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
  protected:
   OpenUrlTest() {
     engine::Application::SetUrlOpener([this](const std::string& u) { opened.push_back(u); });
-    // Keeps warnings only; the line arrives as a view, so its text is copied into a string.
+    // Keeps every line in logged and the warnings in a vector of their own as well; the line
+    // arrives as a view, so its text is copied into a string.
     oldSink = engine::Log::SetSink([this](engine::LogLevel level, std::string_view line) {
+      logged.emplace_back(line);
       if (level == engine::LogLevel::Warning) warnings.emplace_back(line);
     });
   }
@@ -30,7 +33,7 @@
     engine::Log::SetSink(oldSink);
   }
 
-  std::vector<std::string> opened, warnings;
+  std::vector<std::string> opened, logged, warnings;
   engine::Log::Sink oldSink;
 };
 
@@ -56,6 +59,10 @@
       {"-a https://example.org", false},
       {"example.org", false},  // relative
       {"/privacy", false},
+      {"//example.org", false},  // no scheme
+      {"://example.org", false},
+      {"https//example.org", false},  // broken separators
+      {"https:/example.org", false},
       {"http:example.org", false},  // no authority
       {"https://", false},          // no host
       {"https:///etc/passwd", false},
@@ -66,12 +73,16 @@
       {" https://example.org", false},  // spaces, controls and quotes are not URL text
       {"https://example.org/a b", false},
       {"https://example.org/\n--help", false},
+      {"https://example.org\n", false},  // nor are they trimmed from either end
+      {"\thttps://example.org", false},
+      {"https://example.org/ ", false},
       {"https://example.org/\"x\"", false},
       {"https://ex\xC3\xA4mple.org/", false},
       {"httpsx://example.org", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
+    // Printed with escapes, so that a failing row shows its tabs and newlines.
+    SCOPED_TRACE(::testing::PrintToString(c.url));
     opened.clear();
     warnings.clear();
     // The predicate and the action are checked against the same column, so they cannot drift
@@ -89,6 +100,41 @@
   }
 }
 
+TEST_F(OpenUrlTest, EachControlCharacterIsRefusedAndLoggedAsItsCode) {
+  const std::string digits = "0123456789abcdef";
+  for (unsigned code = 0; code <= 0x7f; ++code) {
+    if (code >= 0x20 && code != 0x7f) continue;  // not a control character
+    const std::string escaped = std::string("\\x") + digits[code / 16] + digits[code % 16];
+    SCOPED_TRACE(escaped);
+    opened.clear();
+    warnings.clear();
+    // The character is added as a counted string, since a literal would end at the zero byte.
+    const std::string url = "https://example.org/" + std::string(1, static_cast<char>(code)) + "x";
+    EXPECT_FALSE(engine::Application::IsWebUrl(url));
+    engine::Application::OpenURL(url);
+    EXPECT_TRUE(opened.empty());
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("https://example.org/" + escaped + "x"), std::string::npos)
+        << warnings[0];
+  }
+}
+
+TEST_F(OpenUrlTest, WithoutAnOpenerLinksAreOnlyLogged) {
+  engine::Application::SetUrlOpener(nullptr);
+
+  // The level of this line is not promised, so it is looked up among all lines.
+  engine::Application::OpenURL("https://example.org/privacy");
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_NE(logged[0].find("https://example.org/privacy"), std::string::npos) << logged[0];
+  EXPECT_EQ(logged[0].find("refused to open"), std::string::npos) << logged[0];
+
+  // A bad address is still refused, not merely left unopened.
+  warnings.clear();
+  engine::Application::OpenURL("file:///etc/passwd");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("refused to open"), std::string::npos) << warnings[0];
+}
+
 TEST_F(OpenUrlTest, ARefusedLinkIsLoggedOnOneLineOfPrintableText) {
   engine::Application::OpenURL("file:///x\nforged line\x01" + std::string(300, 'y'));
   ASSERT_EQ(warnings.size(), 1u);
